The shell tests save, change and restore PATH by hand, and the restore is an ordinary statement that has to come before the first check. An exception out of the opener test, or a check placed too early, leaves the changed PATH behind for the rest of the process. The message box and opener tests also bury their checks under setup code, and the end-of-program test builds its environment in a lambda called on the spot. Make PATH come back however a shell test ends, and let these tests read as setup, call and checks, with every present check kept.

Both shell tests follow the same protocol: read PATH into a local named `path`, call `qputenv` with a new value, call `shell`, and call `qputenv` again with the saved value. The header comment explains why the second `qputenv` has to come before the first check: a failed check leaves the method at once. So the correctness of the cleanup depends on the order of statements, and each method has to get that order right for itself.

That order holds today for the checks that exist, but it does not cover every way out. In the opener test the restore follows the call to `shell`, and `shell` reports a failed start by throwing an `Error`. If it throws there, the restore is skipped. The test for error 53 catches `platform::Error`, so its restore runs in the expected case, but an exception of any other type would skip it too.

An example makes the difference concrete. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t1`. The opener test sets `/tmp/t1:/usr/bin:/bin`, and after a successful `shell` it puts `/usr/bin:/bin` back. If `shell` throws instead, PATH stays at `/tmp/t1:/usr/bin:/bin`, although that folder is about to be deleted. An exception that escapes a test method probably ends the run anyway, so I see this mostly as a trap for the next person who adds a check between the two `qputenv` calls.

The natural cure in C++ is an object whose destructor does the restore. I want a small class, `ScopedPath`, whose constructor saves the current PATH and sets the new one, and whose destructor writes the saved value back. In the same example the destructor restores `/usr/bin:/bin` when the method returns normally, when a failed check returns early, and when an exception unwinds the method. Copying is deleted, because a second copy would restore PATH a second time at some unrelated moment.

I considered QtTest's `cleanup` slot, which would run after each test function. It would need a member to hold the saved value, and it would run for the twips and window tests as well, which never touch PATH. A scoped object keeps the change of PATH and its reversal in the method that needs them, so I prefer it.

One detail is the order of evaluation in the opener test. Its new value includes the old PATH, because the script needs `mv`. The argument `QFile::encodeName(bin.path()) + ":" + qgetenv("PATH")` is evaluated in full before the constructor body calls `qputenv`, so it sees the old value. The member `previous_` is also initialised before that body runs, so it holds the old value as well.

The restore now happens slightly later. In the opener test PATH keeps the temporary folder in front while the test waits for the record and reads it, and in the error 53 test it keeps the empty folder until the comparison is done. The checks in that stretch work with file paths and a number, and none of them looks up a program. The opener has already been started by then, so it has its own copy of the environment. Destruction order is right too: `ScopedPath` is declared after the `QTemporaryDir`, so PATH is restored before the folder is removed.

The message box test has a different kind of clutter. It declares five locals, queues a lambda that copies values into them and clicks OK, makes the blocking call, and only then compares. The part that matters is one call and five checks. I want to move the queueing and the copying into `showAndAccept`, which returns a `SeenBox` with the text, title, icon, button count and modality.

The sequence inside `showAndAccept` has to stay exactly as it is. The timer is queued before `messageBox`, because that call returns only after the user has closed the box, and the lambda runs in the box's own event loop. The lambda captures `seen` by reference, which is safe for the same reason the present captures are: the function is still inside `messageBox` when the lambda fires. The values still have to be copied out, because they are compared after the call returns.

The default of -1 for the icon must survive the move, since no `QMessageBox` icon has that value. For the critical row, code 16 should give `QMessageBox::Critical`. If the lambda finds no active box, its `QVERIFY` records a failure and returns from the lambda alone, and `seen.icon` stays -1. That matches what `seenIcon` does today, so a reading that never took place still cannot pass for a match.

The substitute `xdg-open` can move out of the test body as well. `installOpener` writes the same script text, closes the file and sets the same permissions. It returns a bool instead of using `QVERIFY`, because a failed check inside a helper would leave only the helper and the test would carry on. The caller wraps it in `QVERIFY`, so a script that cannot be opened for writing still stops the test at that point.

There is one small gain in strictness here. The result of `setPermissions` is ignored today, so a failure there would show up later as a start failure or as a record that never appears. When `installOpener` returns that result, the test stops at the actual cause. On a temporary folder that the test has just created, the call should succeed.

The end-of-program test passes `setProcessEnvironment` the result of a lambda that is called immediately, and that lambda only copies the system environment and inserts one variable. A named local does the same in plain statements. The child still gets `QT_QPA_PLATFORM` set to `offscreen`, before it starts, and the parent's own environment is not involved, so `ScopedPath` has no place there.

The header comment has to change, because it says the shell tests put PATH back before their first check, and that stops being true. What the tests pin down stays the same: the five properties of the box, the count of 1 followed by the unchanged target, the exit code 0 and the number 53. I keep 53 as a literal instead of `kFileNotFound`, since a test that compares against the constant would no longer notice a change to its value.

@@ -2,8 +2,8 @@
  * Runs the window helpers and the Qt desktop services against real widgets and real child
  * processes. Message boxes block their caller, so the checks on them are queued before the call,
  * while started programs are watched through a file or their output. The two shell tests change
- * PATH for the whole process and put it back before their first check, because a failed check
- * leaves the method at once.
+ * PATH for the whole process through ScopedPath, which puts it back however the method ends, a
+ * failed check included.
  */
 #include "platform/desktop/desktop.h"
 #include "platform/window/error.h"
@@ -34,6 +34,69 @@
     static inline int built = 0;
     static inline int destroyed = 0;
 };
+
+// Changes PATH for the whole process and puts the old value back at the end of the scope, also
+// when a failed check or an exception leaves it early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
+// What a message box showed while it was open.
+struct SeenBox {
+    QString text;
+    QString title;
+    // No QMessageBox icon has the value -1, so a box that was never read can't pass for a match.
+    int icon = -1;
+    qsizetype buttons = 0;
+    bool modal = false;
+};
+
+// Opens a message box, reads it, presses its OK button and returns what it showed.
+SeenBox showAndAccept(const QString& text, int code, const QString& title) {
+    SeenBox seen;
+    // messageBox() returns only after the box closes, so this is queued first and fires in the
+    // box's own event loop.
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->buttons().size();
+        seen.modal = box->isModal();
+        // Closes the box, which lets the messageBox() call below return.
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform::QtDesktop().messageBox(text, code, title);
+    return seen;
+}
+
+// Puts a substitute xdg-open into bin that writes its argument count, then each argument on its
+// own line. It writes to a .part file and renames it, so the record never appears half written.
+bool installOpener(const QTemporaryDir& bin, const QString& record) {
+    QFile opener(bin.filePath("xdg-open"));
+    if (!opener.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\n"
+                                "mv '%1.part' '%1'\n")
+                     .arg(record)
+                     .toUtf8());
+    // Flushes the script to disk; Linux also refuses to execute a file that is still open for
+    // writing.
+    opener.close();
+    return opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -97,62 +160,27 @@
     void messageBoxHasTheTextIconTitleAndOneButton() {
         QFETCH(int, code);
         QFETCH(int, icon);
-        QString seenText, seenTitle;
-        // No QMessageBox icon has the value -1, so a check that never ran can't pass for a match.
-        int seenIcon = -1;
-        qsizetype buttons = 0;
-        bool modal = false;
-        // messageBox() returns only after the box closes, so this is queued first and fires in the
-        // box's own event loop. The values are copied out because they are compared after the
-        // call.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenIcon = box->icon();
-            buttons = box->buttons().size();
-            modal = box->isModal();
-            // Closes the box, which lets the messageBox() call below return.
-            box->button(QMessageBox::Ok)->click();
-        });
-        platform::QtDesktop().messageBox("Formato Inválido", code, "Error Tarvola");
-        // Returns only once the box is closed.
-        QCOMPARE(seenText, QString("Formato Inválido"));
-        QCOMPARE(seenTitle, QString("Error Tarvola"));
-        QCOMPARE(seenIcon, icon);
-        QCOMPARE(buttons, 1);
-        QVERIFY(modal);
+        const SeenBox seen = showAndAccept("Formato Inválido", code, "Error Tarvola");
+        QCOMPARE(seen.text, QString("Formato Inválido"));
+        QCOMPARE(seen.title, QString("Error Tarvola"));
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY(seen.modal);
     }
 
     void shellOpensTheTargetAsOneArgument() {
         QTemporaryDir bin;
         const QString record = bin.filePath("arguments");
-        QFile opener(bin.filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        // A substitute xdg-open that writes its argument count, then each argument on its own
-        // line. It writes to a .part file and renames it, so the record never appears half
-        // written.
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\n"
-                                    "mv '%1.part' '%1'\n")
-                         .arg(record)
-                         .toUtf8());
-        // Flushes the script to disk; Linux also refuses to execute a file that is still open for
-        // writing.
-        opener.close();
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
+        QVERIFY(installOpener(bin, record));
         // The test's folder comes first so that its xdg-open is the one found; the old PATH stays
         // behind it because the script needs mv.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+        const ScopedPath path(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
 
         // A command shell would split this at the space and the semicolon and run the part in $(),
         // creating a file named pwned.
         const QString target = "mailto:a b;$(touch pwned)@example.com";
         const qint64 task =
             platform::QtDesktop().shell("start " + target, platform::kMinimizedWithFocus);
-        qputenv("PATH", path);
         QVERIFY(task > 0);
         // The opener runs on its own after shell() returns, so wait for the renamed record.
         QTRY_VERIFY(QFile::exists(record));
@@ -165,13 +193,11 @@
 
     // Run in a child, since it ends the process that calls it.
     void endOfProgramStopsEverythingAndExitsWithZero() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Lets the child run without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess child;
-        child.setProcessEnvironment([] {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Lets the child run without a display.
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            return environment;
-        }());
+        child.setProcessEnvironment(environment);
         child.start(TARVOLA_ENDPROGRAM_CHILD, {});
         QVERIFY(child.waitForFinished(10000));
         // Checked before the exit code, which means nothing after a crash.
@@ -182,10 +208,9 @@
     }
 
     void shellThatCannotStartFailsWith53() {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
         // PATH holds just an empty folder, so no opener can be found.
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        const ScopedPath path(QFile::encodeName(empty.path()));
         // Stays 0 if nothing is thrown, which fails the comparison with 53.
         int number = 0;
         try {
@@ -193,7 +218,6 @@
         } catch (const platform::Error& error) {
             number = error.number();
         }
-        qputenv("PATH", path);
         QCOMPARE(number, 53);
     }
 };
